ProgressBar::SetValue can only narrow its fill rect from the left edge. A picture used as the fill is therefore squeezed, and a Filled image there ignores the value in its own fillAmount.

When the fill object's Image is of type Filled, the bar should keep the fill rect across the whole bar and write its value to fillAmount, so the picture is cropped by the image's own method and origin. Filled images should also be able to grow from the centre, with fillOrigin 2, which today acts like 0. Other fills and origins keep their present results.

SetValue clamps its input into value_, returns if there is no fillRect, and otherwise sets anchorMin to (0, 0) and anchorMax to (value_, 1) before it calls ApplyLayout. The value is therefore expressed only as the width of a rectangle that starts at the left edge. Nothing in the function looks at what is drawn inside that rectangle.

That is fine for a plain coloured fill, but not for a picture. An image lays its whole UV range over whatever rect it gets, so a fill narrowed to 30 percent shows the complete picture compressed into that space. A bar with rounded ends, stripes or a gradient changes its look with every value.

The tool for this already exists in Image::OnPopulateMesh. The Filled branch reduces the rect and the UVs by the same fraction, so the picture is cropped and keeps its proportions. It also supports a horizontal and a vertical method and a start at the opposite edge. The bar simply never uses it, because SetValue does not touch fillAmount.

A caller cannot easily combine the two from outside either. If the fill holds a Filled image and the caller writes fillAmount next to SetValue, the fraction is applied twice. At 0.5 the anchors halve the rect and the image then crops half of what is left, so a quarter of the bar is covered. SetValue has to choose one of the two mechanisms.

I let the image's type make that choice. If the object of fillRect has an Image whose type is Filled, the bar writes value_ to fillAmount and anchors the rect from (0, 0) to (1, 1). In every other case the right anchor is value_, exactly as now. ImageType::Filled already states that the image shows a fraction of itself, so it needs no second switch on the bar, and a new field on ProgressBar would have to be kept consistent with the image's type.

Direction then comes for free. FillMethod::Vertical gives a bar that rises from the bottom, and fillOrigin 1 gives one that starts at the right or top edge. The one common bar style that remains impossible is a fill that spreads from the middle, and the Filled branch is the right place for it, since that branch already decides where the kept part starts.

The branch tests only fillOrigin == 1, so 2 currently falls through and behaves like 0. I give 2 the meaning of the centre. fillOrigin is a plain int, so this needs no new type. Code that happens to pass 2 today would see its image move from the near edge to the middle, which is the requested difference. Values other than 1 and 2 keep starting at the left or bottom edge.

Adding a third origin to the present code would mean repeating the same arithmetic for the x axis, the y axis, the rect and the UVs. I prefer one helper, CropSpan, that takes a start and a size by reference and shortens them to a fraction. The branch calls it twice per axis, once for the rect and once for the UVs, so the two cannot drift apart. For origins 0 and 1 it performs the same multiplication and the same subtraction as the present lines, so those results stay identical.

Take a horizontal fill with fillAmount 0.25 on a box 200 wide, with UVs from 0 to 1. With fillOrigin 2 the present lines leave x where it is, set the width to 50 and show the UVs from 0 to 0.25. The new lines also keep a width of 50, but x moves by 75 and the UVs run from 0.375 to 0.625. With fillOrigin 1 both versions move x by 150 and show the last quarter.

Now take SetValue(0.3f) on a bar whose fill carries a Filled image with the default fillAmount of 1. Today anchorMax becomes (0.3, 1) and fillAmount stays at 1, so the whole picture is squeezed into the left 30 percent. Afterwards anchorMax is (1, 1) and fillAmount is 0.3, so the picture keeps its scale and 30 percent of it is visible. With a Simple image, or with no image at all, anchorMax is (0.3, 1) in both versions.

The redraw needs no extra call. Image::ContentKey already mixes in fillAmount and fillOrigin, so a new value changes the key and the mesh is built again. This is now something the bar depends on, so I state it in the comment above that function. At value 0 the fill adds no quad, because OnPopulateMesh returns early when the clamped fraction is not above zero.

The order of calls matters in one case. The image's type is read when SetValue runs, so an image that becomes Filled afterwards keeps the narrowed rect until the next SetValue. Each call writes both anchors again, so that next call restores the full rect, and a change back to Simple is picked up in the same way. Looking the image up on each call is probably cheap, since an object of this kind has few components, and a stored pointer could outlive the image it refers to.

The callers do not have to change. The preparation screen passes its fraction to SetValue and the existing tests call it with 0.25 and 1, and the signature and the clamping stay as they are. The one thing that still has to be checked is whether some template already puts a Filled image on a bar's fill and sets fillAmount itself, because SetValue now overwrites that number.

Tests should pin down both halves. For the bar, a Filled fill should end with anchorMax (1, 1) and fillAmount equal to value(), including an input of 1.4 that is clamped to 1, while a Simple fill should still get its right anchor at the value. For the image, fillOrigin 2 should be checked on both axes for the positions as well as the UVs, and a fillAmount of 1 should give the full quad for every origin.

@@ -5,6 +5,10 @@
  * mesh effects alter it, and the result is moved to canvas units and multiplied by tint and group
  * alpha. Whatever a subclass reads in OnPopulateMesh must therefore be in its ContentKey or among
  * the inputs compared for every graphic, or changes will not show.
+ *
+ * A Filled image crops its quad to a fraction of its box, starting at one of two opposite edges or
+ * spreading from the centre. A ProgressBar whose fill carries such an image drives that fraction;
+ * any other fill is stretched from the bar's left edge to the value.
  */
 #include "engine/ui/Widgets.hpp"
 
@@ -50,6 +54,23 @@
   vh.AddTriangle(base + 2, base + 3, base);
 }
 
+// Values of Image::fillOrigin. Any other value, 0 by convention, fills from the left or bottom edge.
+constexpr int kFillFromFarEdge = 1;  // the right or top edge
+constexpr int kFillFromCentre = 2;   // both ways from the middle
+
+// Shortens the span [start, start + size] to the given fraction of its size; origin tells which
+// part is kept. A span from 0 to 200 with fraction 0.25 becomes 0 to 50 from the near edge, 150 to
+// 200 from the far edge and 75 to 125 from the centre. Works for positions and UVs alike.
+void CropSpan(float& start, float& size, float fraction, int origin) {
+  const float kept = size * fraction;
+  if (origin == kFillFromFarEdge) {
+    start += size - kept;
+  } else if (origin == kFillFromCentre) {
+    start += (size - kept) * 0.5f;
+  }
+  size = kept;
+}
+
 Rect LocalRect(const Graphic& g) {
   const RectTransform* rt = g.rectTransform();
   return rt ? rt->rect() : Rect{};
@@ -65,6 +86,14 @@
 std::vector<Vector3>& ScratchPositions() {
   static std::vector<Vector3> positions;
   return positions;
+}
+
+// The image on the transform's object if it is of type Filled, else null. It is looked up on each
+// call, so a change of the image or of its type is seen the next time.
+Image* FilledImageOn(const RectTransform& rt) {
+  const GameObject* go = rt.gameObject();
+  Image* image = go ? go->GetComponent<Image>() : nullptr;
+  return image && image->type == ImageType::Filled ? image : nullptr;
 }
 
 }  // namespace
@@ -234,26 +263,23 @@
     const float f = Math::Clamp01(fillAmount);
     // No quad is added, which UpdateDrawMesh treats as an empty graphic.
     if (f <= 0.f) return;
+    // Rect and UVs shrink by the same fraction and from the same origin, so the picture is cropped,
+    // not squeezed. With f = 0.25, width 200 and origin 2, the width becomes 50, x moves by 75, and
+    // the UVs cover the middle quarter.
     if (fillMethod == FillMethod::Horizontal) {
-      // Rect and UVs shrink by the same fraction, so the picture is cropped, not squeezed. With f
-      // = 0.25, width 200 and origin 1, w is 50, x moves by 150, and the UVs cover the last
-      // quarter.
-      const float w = r.width * f, uw = uv.width * f;
-      if (fillOrigin == 1) { r.x += r.width - w; uv.x += uv.width - uw; }
-      r.width = w;
-      uv.width = uw;
+      CropSpan(r.x, r.width, f, fillOrigin);
+      CropSpan(uv.x, uv.width, f, fillOrigin);
     } else {
-      const float h = r.height * f, uh = uv.height * f;
-      if (fillOrigin == 1) { r.y += r.height - h; uv.y += uv.height - uh; }
-      r.height = h;
-      uv.height = uh;
+      CropSpan(r.y, r.height, f, fillOrigin);
+      CropSpan(uv.y, uv.height, f, fillOrigin);
     }
   }
   AddQuad(vh, r, uv, Color32(color));
 }
 
 // Colour and rect are missing here because UpdateDrawMesh compares them itself. The texture's size
-// is included since the UVs are divided by it.
+// is included since the UVs are divided by it. ProgressBar::SetValue relies on fillAmount being
+// here: it writes the field and leaves the rebuild to the changed key.
 std::uint64_t Image::ContentKey() {
   KeyMixer k;
   k.Add(sprite.get()).Add(preserveAspect).Add(type).Add(fillMethod).Add(fillAmount).Add(fillOrigin);
@@ -319,11 +345,22 @@
 
 void ProgressBar::SetValue(float newValue) {
   // Stored before the check below, so the value is kept without a fillRect. An input of 1.4
-  // becomes 1, and 0.3 sets the right anchor to 0.3.
+  // becomes 1.
   value_ = Math::Clamp01(newValue);
   if (!fillRect) return;
+  // A stretched fill ends at the value: 0.3 sets the right anchor to 0.3.
+  float right = value_;
+  if (Image* image = FilledImageOn(*fillRect)) {
+    // A Filled image does the cropping itself, by its own method and origin, so its rect has to
+    // cover the whole bar. Narrowing the rect too would apply the value twice: 0.5 would show a
+    // quarter of the bar.
+    image->fillAmount = value_;
+    right = 1.f;
+  }
+  // Both anchors are written on every call, so a fill whose image changed its type since the last
+  // call gets the rect that suits it now.
   fillRect->anchorMin = {0.f, 0.f};
-  fillRect->anchorMax = {value_, 1.f};
+  fillRect->anchorMax = {right, 1.f};
   fillRect->ApplyLayout();
 }
 
